The Markdown golden tests check relations only against names written out by hand. After a golden refresh, a document could declare a section that has no fact, or a link could name a path that was never walked, and neither would be noticed unless it touched one of those names. Please have the tests verify the extracted symbols as a whole: declared sections exist, named paths come from the walked files, and the document, section and link totals hold. Also pin down that a file left out of the list is not linked, and that an extractor used before answers like a new one.

The golden comparison is exact, but it is only as good as the last refresh. With TARVO_UPDATE_GOLDEN=1 the expected file is rewritten with whatever Extract returned and the test is skipped, so a wrong relation then relies on a reviewer spotting it among JSON lines. The checks written by name are the second line of defence, so I want them to express how the facts fit together as well as that a few of them are there.

The slug loop shows the gap well. It asks whether `guide` has a "declares" relation to "docs/guide.md#setup", "docs/guide.md#setup-1" and "docs/guide.md#setup-1-1", and that is all it asks. Suppose the extractor kept the relation to "docs/guide.md#setup-1" but produced no symbol of that name. `HasRelation` compares only a kind and a target, so the loop passes today. With a lookup through `find` in the same loop, that slug gives a null pointer and the test stops there, naming the slug.

That loop can also say something about order. The comment above it says the third slug goes to a heading whose own slug was already taken by a repeat, which means the repeat comes earlier in the document. The section facts come in line order, so the three `line` values have to rise in the order of the slugs. I compare each with the previous one, starting from 0, instead of writing line numbers down. A paragraph added to the guide then does not break the check, while two headings that swap slugs do.

Names written by hand cannot cover relations that nobody thought of, so the general rule needs a loop over the facts themselves. For each symbol, each "declares" target must be found as a symbol, and each "names" target must be a path that links may resolve to. `newInScope` already builds that set from a file list: the walked files and their ancestor directories. I prefer it to asking the file system, because expected.jsonl is on disk too, and an existence check would accept a link to it although the helper takes it out of the list on purpose.

A loop over facts passes trivially when there are none, so it also has to count. A section's name carries its slug after a "#" and a document's name has no "#", so one test on the name splits the symbols into two groups. The extractor's own log line reports 2 documents and 5 sections, and I expect the same numbers from the facts. If the log said 5 sections while one of them never reached the list, the new count would be 4 and the test would fail.

The coverage fact has a similar hole. The present check reads `unresolved_macros` and expects "external=1,missing=1,outside-repo=1", which covers the three failures but says nothing about the links that did resolve. The fact also holds an `edge_coverage` map with the resolved and unresolved counts. Its keys are written in byte order, so "resolved" is directly followed by "unresolved", and one substring with the values 6 and 3 pins both. Going through `FactLines` also tests the text that ends up in the output, and saves me from taking the nested map apart.

The remaining two points need a run that differs from the default one, which `mdGoldenExtract` does not allow today: it walks the tree, drops expected.jsonl and creates its own `Extractor`. I split the list into `mdGoldenFiles` and let the helper take the extractor and the files. An overload without arguments keeps the default run, so the existing tests call it as before. The stderr capture stays in one place, and it still ends before the result is examined.

With that in place, I can hand over a list without "scripts/setup.sh" while the file stays on disk. Under the full list the Setup section names both "scripts/setup.sh" and "docs/adr/001.md". Under the shortened list the first relation must be gone and the second must remain. An extractor that asked the disk instead of the list would still return the first one. I assert that exactly one entry was erased, so a renamed script cannot turn this into an ordinary run that proves nothing.

I do not assert a new value of `unresolved_macros` for the shortened list. A link that no longer resolves probably raises the missing count, but whether a code span that looks like a path is counted in the same way still has to be checked, and the relation already proves the point. The other facts do not need restating there either.

The shortened run is also a good first call for the question of leftover state. The extractor is meant to be stateless, with one value serving every run, so the same object given the full list afterwards must produce the same fact lines as a fresh one. Starting with a different list makes this stronger than repeating one input, since a remembered scope or a link counter that was not reset would show up as a difference. I compare the fact lines and leave the log out, because the facts are what the engine consumes and the coverage fact among them already carries the counters.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/golden_test.h"
@@ -26,14 +28,17 @@
   std::string log;
 };
 
-// Each call walks and extracts anew. If Extract fails, the test is marked as failed and the caller
-// gets an empty fact list with the log.
-MdGoldenRun mdGoldenExtract() {
+// The files of a full run, walked anew by each call.
+std::vector<std::string> mdGoldenFiles() {
   std::vector<std::string> files = detectnames::Walk(kMdGoldenRoot);
   // The expected output lies inside the tree it describes. Left in the list, it would be one more
   // path that links could resolve to.
   std::erase(files, "expected.jsonl");
-  Extractor x;
+  return files;
+}
+
+// If Extract fails, the test is marked as failed and the caller gets an empty fact list with the log.
+MdGoldenRun mdGoldenExtract(Extractor& x, const std::vector<std::string>& files) {
   ::testing::internal::CaptureStderr();
   auto got = x.Extract(base::Context(), kMdGoldenRoot, files);
   MdGoldenRun run;
@@ -42,6 +47,12 @@
   EXPECT_TRUE(got.ok()) << got.error().message();
   if (got.ok()) run.facts = std::move(*got);
   return run;
+}
+
+// The full run of a new extractor.
+MdGoldenRun mdGoldenExtract() {
+  Extractor x;
+  return mdGoldenExtract(x, mdGoldenFiles());
 }
 
 TEST(MdGolden, OutputMatchesExpected) {
@@ -64,8 +75,15 @@
   EXPECT_EQ(guide->PropString("title"), "Developer guide");
   EXPECT_TRUE(guide->HasRelation("names", "README.md"));
   // The third slug belongs to a heading whose own slug, "setup-1", was already taken by a repeat.
+  // The headings stand in this order, so their lines tell that each got the slug meant for it.
+  int32_t last_line = 0;
   for (const char* slug : {"setup", "setup-1", "setup-1-1"}) {
-    EXPECT_TRUE(guide->HasRelation("declares", std::string("docs/guide.md#") + slug)) << slug;
+    const std::string name = std::string("docs/guide.md#") + slug;
+    EXPECT_TRUE(guide->HasRelation("declares", name)) << slug;
+    const facts::Fact* section = find("symbol", name);
+    ASSERT_NE(section, nullptr) << slug;
+    EXPECT_GT(section->line, last_line) << slug;
+    last_line = section->line;
   }
   const facts::Fact* dev = find("symbol", "docs/guide.md#developer-guide");
   ASSERT_NE(dev, nullptr);
@@ -86,11 +104,52 @@
   ASSERT_NE(coverage, nullptr);
   // The causes add up to the three unresolved links in the last log line checked below.
   EXPECT_EQ(coverage->PropString("unresolved_macros"), "external=1,missing=1,outside-repo=1");
+  EXPECT_THAT(facts::testing::FactLines({*coverage}), HasSubstr("\"resolved\":6,\"unresolved\":3"));
 
   EXPECT_THAT(run.log, HasSubstr("[mdintent] docs/adr/001.md: page=true 1 relation(s), 0 seam(s), 0 layer set(s), "
                                  "1 claim(s)\n"));
   EXPECT_THAT(run.log, HasSubstr("[mdintent] 2 document(s), 5 section(s), 6 link(s) resolved on disk, 3 not\n"));
 }
 
+// Checked over every symbol, so that a refreshed golden cannot take in a
+// relation that leads nowhere.
+TEST(MdGolden, RelationsLeadToSectionsAndWalkedPaths) {
+  const MdGoldenRun run = mdGoldenExtract();
+  const Scope scope = newInScope(mdGoldenFiles());
+  size_t documents = 0;
+  size_t sections = 0;
+  for (const facts::Fact& f : run.facts) {
+    if (f.kind != "symbol") continue;
+    const std::string_view name = f.name.view();
+    // Only a section has a slug, behind a "#".
+    ++(name.find('#') == std::string_view::npos ? documents : sections);
+    for (const std::string& target : facts::testing::Targets(f, "declares")) {
+      EXPECT_NE(facts::testing::FindFact(run.facts, "symbol", target), nullptr) << name << " declares " << target;
+    }
+    for (const std::string& target : facts::testing::Targets(f, "names")) {
+      EXPECT_TRUE(scope.paths.contains(target)) << name << " names " << target;
+    }
+  }
+  // The totals of the log, found again in the facts.
+  EXPECT_EQ(documents, 2u);
+  EXPECT_EQ(sections, 5u);
+}
+
+// A link resolves to what is in the list, not to what lies on disk.
+TEST(MdGolden, FileLeftOutOfTheListIsNotLinked) {
+  std::vector<std::string> files = mdGoldenFiles();
+  ASSERT_EQ(std::erase(files, "scripts/setup.sh"), 1u);
+  Extractor x;
+  const MdGoldenRun run = mdGoldenExtract(x, files);
+  const facts::Fact* setup = facts::testing::FindFact(run.facts, "symbol", "docs/guide.md#setup");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_FALSE(setup->HasRelation("names", "scripts/setup.sh"));
+  EXPECT_TRUE(setup->HasRelation("names", "docs/adr/001.md"));
+
+  // Nothing of that run is left in the extractor: given the full list, it answers as a new one does.
+  const MdGoldenRun again = mdGoldenExtract(x, mdGoldenFiles());
+  EXPECT_EQ(facts::testing::FactLines(again.facts), facts::testing::FactLines(mdGoldenExtract().facts));
+}
+
 }  // namespace
 }  // namespace tarvo::mdintent
